A contour line that crosses many grid edges is cut into pieces when the tracer's point buffer fills up. Each piece reaches the line drawer as a line of its own, so smoothing and labelling treat one contour as several. Where the cut falls also depends on how large a grid was traced earlier. A long line should reach the drawer whole, whatever was traced before, and be cut only when its points cannot be held in memory. Short lines must come out as they do now, and the work buffers must still never shrink until they are released.

The tracer stores a line in one float buffer. It starts at `fwkmid`, the middle, writes the forward half upward and the backward half downward. After each pair `gxcflw` moves `pos` by `step` and tests `pos < 4 || pos > fwksiz - 4`. When that holds, it sets the crossing's flag back to 1 and stops, so the remainder of the line is found later as a line of its own that begins where this piece ended.

The geometry of the pieces is right, since they share the crossing where they meet. The damage comes afterwards, because each piece goes to `gxcspl` as a complete `traced_line`, with its own `first`, `last`, label and smoothing choice. A smooth curve probably loses its tangent at the join, and label placement sees two short lines instead of one long one.

The limit is lower than the buffer size suggests. The buffer gets `need / 2` floats, which is one float per cell of the flag plane, and each half has only half of that. A line that starts on the bottom border usually has a forward half of one pair, because the cell below has nothing flagged. All its other pairs go downward, and the upper half stays empty while the lower half runs out.

A small grid shows this. Take 3 columns and 10 rows with 1 everywhere except 0 in column 2 of rows 1 to 9, and trace level 0.5. The contour is a U that crosses 19 edges: up between columns 1 and 2, over the top of the zeros, and down between columns 2 and 3. With freshly released buffers the point buffer has 60 floats and the start is at 30. The backward half stores its 14th pair at 4, `pos` becomes 2, and the line is cut at (2.5, 6). The drawer gets 14 pairs, then a second line of 6 pairs that runs up from (2.5, 1) to the same point.

The same grid traced after a much larger one comes out whole, because `fwksiz` is read from the vector, which keeps its larger size. So the output depends on what was traced before, which is hard to explain to a user and awkward to test. Removing the cut for every line that fits in memory removes this dependence as well.

I could allocate for the worst case up front, by counting the flagged edges and giving each half that many pairs. That needs no growth during tracing, but a noisy field has a very large number of crossings spread over many short lines, and it would pay several times the present memory for nothing. Growing on demand charges only the grids that really have a long line.

Growth during tracing means that no raw pointer into the buffer may survive a store. Today `xyend` is set by the forward half and read after the backward half has run, so it would dangle if the backward half moved the storage. I therefore put the buffer and its bookkeeping in a small class, `line_points`, which keeps the first, last and starting pairs as positions and produces pointers only when the line is drawn. The tracer then holds a reference to it instead of `fwk`, `fwksiz`, `fwkmid`, `xystrt` and `xyend`.

When an end runs short, `make_room` first looks at how much the line occupies. Up to half the buffer, it slides the pairs back to the middle, which uses the empty half that an open line leaves behind. Beyond half, it moves them to the middle of a buffer twice the size. Each move leaves a fraction of the buffer free at both ends, so the copying stays proportional to the line length.

For the 3 by 10 grid, the backward half now reaches position 2 with its 15th pair. The line occupies 30 of 60 floats, so it slides to position 15, and the last four pairs bring its first position to 7. The drawer gets one line of 19 pairs and the buffer still has 60 floats. With 40 rows the U crosses 79 edges and the buffer starts at 210 floats. The present code hands over 51 pairs and then 29. The new code slides once, doubles the buffer to 420 and hands over all 79.

`traced_line` promises a free pair before `first` and after `last`, because the smooth curve writes there. I keep four floats as the room required past the end being extended: two for the next pair and two for the free pair behind it. The repeated point of a closed line is stored only after `make_room` has succeeded, so it fits within the same allowance. The smallest grid, 2 by 2, gives 16 floats, and sliding a line that fills at most half of that leaves at least four at each end.

Growth can fail, either with `std::bad_alloc` or because doubling would pass the `int` range that `gxcwsz` reports in. Throwing `alloc_error` there would lose a plot that succeeds today, so in that case I use whatever free room the other end still has and fall back to the existing cut once that is gone. Its flag handling stays as it is, and the pieces still meet.

One more place needs attention. When a larger grid arrives, `gxclev` releases both buffers and sizes the points to `need / 2`. Until now that could never be smaller than before, but a point buffer that has grown for a long line could shrink here, against the header's statement that the buffers only grow until released. I note the old size before the release and take the larger of the two.

Callers keep the same signatures. What they can notice is fewer, longer lines where one used to be cut, and a larger `points` figure from `gxcwsz` after a long line. Short lines start at the same position with the same arithmetic, so their pairs and order do not change. It still has to be checked that `gxcspl` assumes no maximum length, though it should not, since a buffer kept from a large grid already lets long lines through.

A test should trace the 3 by 10 case after `gxcrel` and expect one line of 19 pairs from (2.5, 1) to (1.5, 1), with `points` still 60. The 3 by 40 case should give one line of 79 pairs and 420 points, and tracing a slightly larger grid afterwards should not lower that figure. Repeating the first case after the second should give the same pairs, which pins down that earlier grids no longer matter.

@@ -1,5 +1,7 @@
 // Contour tracing: finds and follows the lines of one level through a grid
-// and hands each line, in grid coordinates, to the line drawer (gxcspl).
+// and hands each line, whole and in grid coordinates, to the line drawer
+// (gxcspl). Only a line whose points cannot be held in memory is handed over
+// in pieces, each starting where another ends.
 
 #include "gx/contour.h"
 #include "base/message.h"
@@ -10,16 +12,70 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
 namespace {
+
+// The (x, y) pairs of the line being traced. A line starts in the middle of
+// the buffer and its two halves are stored away from there: step +2 upward
+// (forward half), -2 downward (backward half). When an end runs out of room
+// the line is moved back to the middle, of a buffer twice the size once it
+// fills more than half of this one. Pairs are kept by position, since a move
+// would leave pointers behind.
+class line_points {
+ public:
+  // Entries (floats) of the buffer.
+  int size() const { return static_cast<int>(buf_.size()); }
+  void resize(std::size_t entries) { buf_.resize(entries); }
+  void release() { std::vector<float>().swap(buf_); }
+
+  // Forgets the line before; the next one starts in the middle.
+  void begin_line() { first_ = last_ = mid_ = size() / 2; }
+  // The next pair pushed with this step is the starting pair, which both
+  // halves store.
+  void begin_half(int step) { end(step) = mid_ - step; }
+  // Stores a pair beyond the end that step moves.
+  void push(int step, float x, float y) {
+    int& e = end(step);
+    e += step;
+    buf_[e] = x;
+    buf_[e + 1] = y;
+  }
+  // Repeats the starting pair at the end of a line closed on itself.
+  void close(int step) { push(step, buf_[mid_], buf_[mid_ + 1]); }
+  // Makes sure that one more pair can be pushed with this step and still
+  // leaves a free pair beyond it (the smooth curve writes there); false when
+  // there is no memory for that.
+  bool make_room(int step);
+
+  // First and last pair of the line, valid until the next push or move.
+  float* first() { return buf_.data() + first_; }
+  float* last() { return buf_.data() + last_; }
+
+ private:
+  static constexpr int kEndRoom = 4;  // the next pair and the free one beyond it
+
+  int& end(int step) { return step > 0 ? last_ : first_; }
+  bool grow(int used);
+  void shift(int by) {
+    first_ += by;
+    last_ += by;
+    mid_ += by;
+  }
+
+  std::vector<float> buf_;
+  int first_ = 0, last_ = 0;  // positions of the end pairs
+  int mid_ = 0;               // position of the starting pair
+};
 
 // The tracer's work buffers, kept from one level to the next (they only
 // grow) until gxcrel releases them.
 struct contour_work {
   std::vector<uint16_t> flags;  // edge flags: the H plane, then the V plane
-  std::vector<float> points;    // (x, y) pairs of the line being traced
+  line_points points;           // the line being traced
 };
 
 contour_work work;
@@ -31,11 +87,7 @@
   int iww, jww;             // flag plane dimensions (one spare row/column on each side)
   float vv;                 // level being traced
   uint16_t* lwk;            // work.flags
-  float* fwk;               // work.points
-  int fwksiz;               // entries of fwk
-  int fwkmid;               // where each line starts; its two halves grow away from here
-  float* xystrt = nullptr;  // first pair of the line just traced
-  float* xyend = nullptr;   // last pair
+  line_points& pts;         // work.points
 
   float val(int i, int j) const { return rr[(j - 1) * iss + (i - 1)]; }
   uint16_t& hflg(int i, int j) { return lwk[iww * j + i]; }
@@ -45,6 +97,38 @@
   uint16_t& side_flag(int i, int j, int side);
   void gxcflw(int i, int j, int side, int step);
 };
+
+bool line_points::make_room(int step) {
+  const int beyond = step > 0 ? size() - (last_ + 2) : first_;
+  if (beyond >= kEndRoom) return true;
+  const int used = last_ + 2 - first_;
+  if (used > size() / 2 && grow(used)) return true;
+  // Either the line is short enough to be moved within the buffer, or there
+  // is no larger one: then the room left at the other end is shared out
+  // until both ends are full.
+  if (size() - used < 2 * kEndRoom) return false;
+  const int to = (size() - used) / 2;
+  std::memmove(buf_.data() + to, first(), static_cast<std::size_t>(used) * sizeof(float));
+  shift(to - first_);
+  return true;
+}
+
+// Moves the line (used entries) to the middle of a buffer twice the size;
+// false, with the line left where it is, when there can be none.
+bool line_points::grow(int used) {
+  // Sizes and positions are ints (gxcwsz reports them so).
+  if (size() > std::numeric_limits<int>::max() / 2) return false;
+  try {
+    std::vector<float> larger(2 * buf_.size());
+    const int to = (static_cast<int>(larger.size()) - used) / 2;
+    std::copy(first(), first() + used, larger.data() + to);
+    buf_.swap(larger);
+    shift(to - first_);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 float dist(float x1, float y1, float x2, float y2) {
   return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
@@ -83,7 +167,7 @@
 void contour_tracer::gxcflw(int i, int j, int side, int step) {
   const int ci0 = i, cj0 = j;
   int ci = i, cj = j;
-  int pos = fwkmid;
+  pts.begin_half(step);
   bool cut = false;
   for (;;) {
     float x, y;
@@ -107,14 +191,13 @@
         y = static_cast<float>(cj) + (vv - val(ci, cj)) / (val(ci, cj + 1) - val(ci, cj));
         break;
     }
-    fwk[pos] = x;
-    fwk[pos + 1] = y;
+    pts.push(step, x, y);
     uint16_t& f = side_flag(ci, cj, side);
     f = 0;
-    pos += step;
-    if (pos < 4 || pos > fwksiz - 4) {
-      // Buffer full: keep this crossing flagged so that the rest of the
-      // line, traced later, starts exactly where this piece ends.
+    if (!pts.make_room(step)) {
+      // Buffer full and no memory for a larger one: keep this crossing
+      // flagged so that the rest of the line, traced later, starts exactly
+      // where this piece ends.
       f = 1;
       cut = true;
       break;
@@ -168,22 +251,16 @@
     }
   }
   if (!cut && ci == ci0 && cj == cj0) {
-    // Closed on itself: repeat the first point.
-    fwk[pos] = fwk[fwkmid];
-    fwk[pos + 1] = fwk[fwkmid + 1];
-    pos += step;
-  }
-  if (step > 0)
-    xyend = fwk + (pos - 2);
-  else
-    xystrt = fwk + (pos + 2);
+    // Closed on itself: repeat the first point (make_room has left room).
+    pts.close(step);
+  }
 }
 
 }  // namespace
 
 void gxcrel() {
   std::vector<uint16_t>().swap(work.flags);
-  std::vector<float>().swap(work.points);
+  work.points.release();
 }
 
 contour_work_size gxcwsz() {
@@ -205,6 +282,9 @@
   const int iww = isiz + 2, jww = jsiz + 2;
   const long long need = 2LL * iww * jww;
   if (need > static_cast<long long>(work.flags.size())) {
+    // A long line may have grown the points past what this grid starts with:
+    // they keep that size.
+    const long long points = std::max(need / 2, static_cast<long long>(work.points.size()));
     gxcrel();
     if (need > 0x7fffffffLL) {
       kaprntout("Error in GXCLEV: Unable to allocate storage \n");
@@ -212,7 +292,7 @@
     }
     try {
       work.flags.resize(static_cast<std::size_t>(need));
-      work.points.resize(static_cast<std::size_t>(need / 2));
+      work.points.resize(static_cast<std::size_t>(points));
     } catch (const std::bad_alloc&) {
       gxcrel();
       throw alloc_error("Error in GXCLEV: Unable to allocate storage \n");
@@ -220,9 +300,7 @@
   }
   std::fill(work.flags.begin(), work.flags.end(), uint16_t{0});
 
-  const int fwksiz = static_cast<int>(work.points.size());
-  contour_tracer t{values, isiz,      iww, jww, level, work.flags.data(), work.points.data(),
-                   fwksiz, fwksiz / 2};
+  contour_tracer t{values, isiz, iww, jww, level, work.flags.data(), work.points};
   traced_line line{nullptr, nullptr, clabel, smooth, labels};
 
   // Flag every crossed edge of the range.
@@ -246,16 +324,19 @@
 
   // Start a line at every edge still flagged; an interrupt ends the level.
   auto draw = [&] {
-    line.first = t.xystrt;
-    line.last = t.xyend;
+    // Asked for only now: either half may have moved the points.
+    line.first = t.pts.first();
+    line.last = t.pts.last();
     gxcspl(line);
   };
   auto from_bottom = [&](int i, int j) {
+    t.pts.begin_line();
     t.gxcflw(i, j, 1, 2);
     t.gxcflw(i, j - 1, 3, -2);
     draw();
   };
   auto from_left = [&](int i, int j) {
+    t.pts.begin_line();
     t.gxcflw(i, j, 4, 2);
     t.gxcflw(i - 1, j, 2, -2);
     draw();
